When the connection to the server is lost and a new look finds the copy missing or without tables, the message still says that what is in the copy is whole and that the restore command brings it back. That sends the office to a command with nothing to restore. The message should offer the restore only where the copy holds tables, and otherwise say that there is nothing to bring back.

After a successful new look, lookAgainAfterLoss appends a description of the copy whenever copy is not empty, and directly after it the fixed sentence that whatever is in the copy is whole there, with the copies and restore commands. The only condition is that a name was passed in. The result of tablesIn for the copy goes straight into described and is then gone, so the advice cannot depend on what the look found. This is the cause: a named copy is treated as a copy that holds something.

A named copy without tables is a plausible outcome here. The connection may break before the first move into the copy has taken effect, or probably also around the creation or removal of the copy. The reader then gets a description and an instruction that contradict each other, at a moment when they need to know where their tables are.

I keep the result of tablesIn for the copy in a local and pass it both to described and to a small helper, wayBack, which chooses the closing part. Calling tablesIn a second time for the advice would be the wrong way: it costs further queries on a connection that has just proved fragile, and the two answers could differ if a statement finishes in between. Putting the advice inside described does not fit either, because the same function describes the main database, for which a restore hint makes no sense. The helper distinguishes a missing database from an empty one because the optional already carries that difference, and "there is no copy to restore" would be wrong for a copy that exists.

Take copy as bolvexa_mentes_20261216_0930. If tablesIn returns no value, the present message still ends with "restore bolvexa_mentes_20261216_0930 brings it back)"; the new one ends with "; there is no copy to restore". If it returns an empty vector, the present ending is the same restore advice, and the new ending is "; there is no table in the copy to bring back". If it returns one table, a, the commands and the wording about the copy being whole come out exactly as today. With an empty copy name the block is skipped as before, so that message does not change.

A test should pin down all three endings: a missing copy and an empty copy give no restore command, while a copy with at least one table keeps the full present sentence. It should also check that the description of the copy still stands before the ending. The look stays inside the try block, so a DatabaseError while reading the copy is still handled by the same catch. Any existing check that expects the restore hint for a copy without tables would have to be looked for, since that wording changes on purpose.

@@ -53,6 +53,20 @@
            (tables->size() == 1 ? " table (" : " tables (") + joined(*tables) + ")";
 }
 
+// What a message adds after the description of the copy. The restore is offered only where the copy
+// holds a table; a missing or an empty copy has nothing that the command could bring back.
+std::string wayBack(const std::optional<std::vector<std::string>>& tables, const std::string& copy) {
+    if (!tables) {
+        return "; there is no copy to restore";
+    }
+    if (tables->empty()) {
+        return "; there is no table in the copy to bring back";
+    }
+    return "; whatever of bolvexa is in the copy is whole there (bolvexa-create-cli copies lists it, "
+           "bolvexa-create-cli restore " +
+           copy + " brings it back)";
+}
+
 } // namespace
 
 // These numbers come from the client library, not from the server. The last two arise when opening
@@ -76,10 +90,9 @@
             std::string found = "The connection to the server was lost, and a new look found that " +
                                 described(tablesIn(connection, "bolvexa"), "bolvexa");
             if (!copy.empty()) {
-                found += " and " + described(tablesIn(connection, copy), copy) +
-                         "; whatever of bolvexa is in the copy is whole there (bolvexa-create-cli copies lists it, "
-                         "bolvexa-create-cli restore " +
-                         copy + " brings it back)";
+                // Read once, so that the description and the advice after it rest on the same look.
+                const std::optional<std::vector<std::string>> inCopy = tablesIn(connection, copy);
+                found += " and " + described(inCopy, copy) + wayBack(inCopy, copy);
             }
             return found;
         } catch (const DatabaseError&) {
